When the rich-edit control fails to take part of a report, for instance because memory runs out, the report view says nothing. It carries on with the text that follows, so the report can have a hole in the middle with two unrelated lines run together, and it still looks complete. A reader may then trust a cross-reference that lacks lines.

The view should stop at the failure, end on whole lines, and state in its own text that lines are missing, with the system's reason when there is one. Reports that go in completely must come out as they do now.

append_line cuts the inserted text into blocks of at most lines_per_block lines, which is 2000, and hands each one to the control with EM_STREAMIN. The control has two ways to show that a block did not go in. It can set dwError in the EDITSTREAM, or it can stop calling give_block early, which leaves units_left above zero in the inserted_stream. The present loop looks at neither. Both structures go out of scope, start moves on to end, and the next block is streamed in as if all were well.

The result is worse than a report that is merely short. Take 5000 lines going into an empty control, which makes blocks of 2000, 2000 and 1000 lines. Suppose the control stops inside the 701st line of the second block. Today the third block is still placed at the end of the text, so the fragment of line 2701 is joined directly to line 4001, and about 1300 lines are gone without a trace. The text ends with the report's real last line, so it looks complete.

The failure has to be noticed where the block is streamed, so I put the EM_STREAMIN call in a small helper that returns false when dwError is set or units are left over. I check both because they cover different cases: the control may read every unit and then fail to store them, or it may stop reading without giving a code. The helper also passes the code out, since it is the only available explanation of the failure.

append_line returns void in the report_view interface, so it has no result through which to tell the caller. Throwing would be possible, but the callers probably run inside window message handling and are not known to expect an exception from this operation. A message in the view itself fits better. It appears where the lines are missing, and because whole_text reads the control's window text, the message also goes along when the report is taken from the view. I word it as lines missing "here", which stays true if something is appended after it.

Simply adding the message after the partial block is tempting, but the block may have stopped in the middle of a line, and a control that has just run out of room may refuse even a short addition. Instead I ask for the position with EM_EXGETSEL before each block, and on failure I put the message over everything from there to the end. This gives up the part of the block that did go in, but it leaves whole lines and frees room for the message. In the example, the view then holds lines 1 to 2000 and the message as line 2001.

The first block needs care, because it may start with the line break that separates it from the text already in the control. Suppose the control has text and the line "total 12" is appended, so the inserted text is a line feed followed by "total 12", and the control refuses it with error 8. Today nothing appears and the call returns normally. Now the message must bring that line break itself, or it would run on from the previous line. Later blocks start just after a line break and need none.

The order at the end of append_line matters too. Building the message allocates strings, and memory may be exactly what is short. If that threw while WM_SETREDRAW was off, the window would stay frozen. So I write the message only after drawing is switched on again and RedrawWindow has been called. If the message itself cannot be inserted, I do not retry; the text still ends before the failed block.

When every block goes in, the only extra work is one position query per block, and the streamed text is the same. A test can set control to a window whose procedure answers EM_STREAMIN with an error, or reads only part of the stream. It should pin down that no later block is sent, that the message replaces the failed block, that a failed first block keeps its line break, and that the reason appears only when there is a code.

@@ -6,6 +6,8 @@
 // thousand lines at a time keep both small (a whole report in one insertion
 // takes many times longer, also in plain-text mode). The control is in
 // plain-text mode without undo, set before any text went in.
+// When the control does not take a whole block, a line that says so stands in
+// the block's place and the blocks after it are left out.
 
 #include "desktop/win32/rich_report_view.h"
 
@@ -55,6 +57,28 @@
     return 0;
 }
 
+// Streams the units in over the selection. False when the control did not
+// take them all; `error` is then its error code, or 0 when it gave none.
+bool stream_over_selection(HWND control, const wchar_t* units, std::size_t count, DWORD& error) {
+    inserted_stream stream{units, count};
+    EDITSTREAM reader{reinterpret_cast<DWORD_PTR>(&stream), 0, give_block};
+    SendMessageW(control, EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&reader));
+    error = reader.dwError;
+    return error == 0 && stream.units_left == 0;
+}
+
+// Puts a notice of the missing lines, with the system's reason for a non-zero
+// `error`, in place of all text from `position` on: what went in of the failed
+// block may end inside a line, and its room may be needed for the notice.
+void put_missing_lines_notice(HWND control, LONG position, bool after_line, DWORD error) {
+    std::wstring notice = after_line ? L"\n" : L"";
+    notice += L"Lines are missing here: the window could not take them.";
+    if (error != 0) notice += L" " + wide(system_reason(error));
+    CHARRANGE failed_block{position, -1};
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&failed_block));
+    stream_over_selection(control, notice.data(), notice.size(), error);
+}
+
 }  // namespace
 
 void rich_report_view::clear() {
@@ -67,20 +91,25 @@
     const control_lines::insertion insertion = shown_lines.append(GetWindowTextLengthW(control) > 0, line);
     if (!insertion.insert) return;
     const std::wstring inserted = inserted_text(line, insertion.break_first);
+    std::size_t start = 0;    // of the block going in; short of the end after a failure
+    CHARRANGE block_place{};  // where that block goes in the control's text
+    DWORD error = 0;
     SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-    for (std::size_t start = 0; start < inserted.size();) {
+    while (start < inserted.size()) {
         std::size_t end = start;
         for (int lines = 0; end < inserted.size() && lines < lines_per_block; ++end)
             if (inserted[end] == L'\n') ++lines;
         SendMessageW(control, EM_SETSEL, beyond_the_end, beyond_the_end);
-        inserted_stream stream{inserted.data() + start, end - start};
-        EDITSTREAM reader{reinterpret_cast<DWORD_PTR>(&stream), 0, give_block};
-        SendMessageW(control, EM_STREAMIN, SF_TEXT | SF_UNICODE | SFF_SELECTION, reinterpret_cast<LPARAM>(&reader));
+        SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&block_place));
+        if (!stream_over_selection(control, inserted.data() + start, end - start, error)) break;
         start = end;
     }
     SendMessageW(control, WM_SETREDRAW, TRUE, 0);
     // The frame too: the scroll bars changed while drawing was held back.
     RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    // Only now that drawing is on again: making the notice may itself run out of memory.
+    if (start < inserted.size())
+        put_missing_lines_notice(control, block_place.cpMin, start == 0 && insertion.break_first, error);
 }
 
 std::size_t rich_report_view::line_count() const {
